The tag name tests state that only the letters a to z are matched without case, but they would miss most violations. The one lookup tried with a non-ASCII letter in place of an ASCII one is the ID3v2 one, and its dotless i only exposes Unicode upper-casing, not Unicode case folding. MP4, RIFF INFO, WMA and APEv2 cover names have no such check, and the byte form of the upper-casing is not tested. Please make these tests fail when a lookup follows Unicode case rules or when upper-casing touches anything but a to z.

The rule these tests guard is that tag field names are ASCII keys: a to z match A to Z, and every other character matches itself alone. The header of the folding helpers says so, and it adds that the user's locale plays no part. A lookup that breaks the rule takes a foreign spelling for a known field, so a user's own field could end up under a standard identifier. The tests should catch that, but today they catch it in one narrow form.

That form is the last check in `NamesCompareIgnoringAsciiCaseOnly`, which passes `ART\u0131ST` to `TagNameToID3v2FrameID` and expects the empty text. The dotless i upper-cases to a plain I, so an implementation built on Unicode upper-casing would find ARTIST and fail the check. Unicode case folding, however, leaves the dotless i as it is. If the lookup compared with Qt's case-insensitive comparison instead, `ART\u0131ST` would still differ from ARTIST, and the check would pass although the rule is broken.

Two other letters close that hole. The Kelvin sign, U+212A, case-folds to k but does not change under upper-casing, so it is the mirror image of the dotless i. The long s, U+017F, does both: it upper-cases to S and case-folds to s. Wherever a known name contains an S, a single long s exposes either mistake. Where it does not, the dotless i and the Kelvin sign together do the same job.

As an example, take `ARTI\u017FT` and the ID3v2 lookup. The present cases never pass it. With the new row, a correct lookup finds no entry and gives the empty text, as the row expects. A lookup that upper-cases by Unicode rules sees ARTIST and gives `TPE1`, and one that case-folds also gives `TPE1`, so both fail. The existing `ART\u0131ST` check fails only the first of these two.

A negative check is worth something only if the plain spelling is known to have an entry. Otherwise the empty result proves nothing about case. I therefore build each altered name from a spelling that a neighbouring case already maps: `artist` and `Track` for ID3v2, `ALBUM ARTIST` and `part of compilation` for MP4, `copyright` and `TRACK` for RIFF INFO. Running the same altered ARTIST through all four lookups would be shorter, but I would then have to assume that every format has an ARTIST entry, and these cases do not establish that for all of them.

WMA needs a different expectation, because an unknown name is taken as it stands instead of giving the empty text. `DI\u017FCNUMBER` must come back unchanged, while a lookup under Unicode rules would answer `WM/PartOfSet`. The mixed-case and lower-case inputs `Record\u0131ngDate` and `trac\u212Anumber` also show that the result is the name as passed and not its upper-cased form.

Reading RIFF INFO identifiers deserves the same treatment, because `itrk` is accepted there as well as upper case, so some folding must take place on that path. The identifier ITRK contains both an I and a K, which makes it a convenient base: `\u0131TRK` and `ITR\u212A` must each give no name. I leave the ID3v2 frame IDs alone, since they compare exactly and are plain bytes, so there is no folding to get wrong.

For `SameTextAscii`, the ä pair already rules out general Unicode case-insensitivity. It does not rule out code that folds every ASCII character by setting or clearing the bit worth 32. Such code would treat `@` and the backtick as equal, and likewise `[` and `{`, because those pairs are 32 apart just as A and a are. I add both pairs, together with the long s against s and the Kelvin sign against k. The length check also compares only a shorter first argument with a longer second one, so I add the opposite order, which would catch a comparison that stops at the end of its second text.

For `AsciiUpperCase`, one sample word says little about where the range ends. A bound written with `<` instead of `<=` would leave z alone, and the present sample contains no z. The input space is small enough to cover completely, so I prefer a loop over every UTF-16 unit to a longer list of samples. For 0x7A the expected result is 0x5A, while 0x7B must stay 0x7B. The `QByteArray` overload goes through the same loop for the codes up to 0xFF, which includes the high bytes where a signed `char` could mislead a comparison.

The cover names need both kinds of negative case. At present the only unmatched name is `Cover`, which is much shorter than any real item name. A search by prefix could still accept `Cover Art (Front) 2`, so I add that name and one without its closing bracket. Two further names use a Kelvin sign in Back and a dotless i in Publisher. Their plain forms give 4 and 20 in the same test, and the altered ones must give 0.

Since the three letters now appear in several tests, the explanation of what each one exposes belongs in the opening comment of the file. A short remark at the table is then enough. The new table rows use spellings that differ from each other, because a reader who sees two failures with the same name and the same empty expectation could not tell the formats apart.

Every check here follows from the documented behaviour of the helpers and lookups, so the tests should pass with the program as it stands. I infer that from the declarations and their comments, and the implementations themselves still have to be checked by running the tests. The loop makes about 65,000 short calls, which is probably negligible. If one of the new cases does fail, the lookup is at fault and the expectation should stay.

@@ -3,6 +3,11 @@
  * identifiers, in both directions, along with the ASCII-only case folding that name matching
  * relies on. The two directions are not inverses: IALB reads as ALBUM, but ALBUM is written as
  * IPRD. The tests are plain function calls that share no state, so they can run in any order.
+ *
+ * Three letters outside ASCII stand in for ASCII ones where a name must not match. Unicode rules
+ * upper-case the dotless i (U+0131) to I but do not case-fold it to i. They case-fold the Kelvin
+ * sign (U+212A) to k but leave it alone when upper-casing. The long s (U+017F) goes both ways, to
+ * S and to s. A lookup that followed such a rule would take the name for its plain spelling.
  */
 #include "tags/formats2/TagNameTables.h"
 #include "tests/tags2/Tags2Support.h"
@@ -32,6 +37,9 @@
     EXPECT_EQ(RIFFINFOIDToTagName(QStringLiteral("IALB")), u"ALBUM");
     // INFO identifiers match in either case, unlike the ID3v2 frame IDs above.
     EXPECT_EQ(RIFFINFOIDToTagName(QStringLiteral("itrk")), u"TRACKNUMBER");
+    // That holds for ASCII letters only: neither a dotless i nor a Kelvin sign makes an ITRK.
+    EXPECT_EQ(RIFFINFOIDToTagName(QStringLiteral("\u0131TRK")), u"");
+    EXPECT_EQ(RIFFINFOIDToTagName(QStringLiteral("ITR\u212A")), u"");
     EXPECT_EQ(RIFFINFOIDToTagName(QStringLiteral("IARL")), u"ARCHIVAL LOCATION");
     // An empty result has to be deliberate here, because an unknown WMA attribute comes back under
     // its own name, as MyTool/Private does below.
@@ -52,14 +60,21 @@
     // An empty expected value means the format has no identifier for that name; WMA instead takes
     // an unknown name as it stands. Several names may share one identifier, as TRACK and
     // TRACKNUMBER share ITRK.
+    // A name with a letter outside ASCII is an unknown name, even where Unicode case rules would
+    // make it equal to a known one. Each such name is spelled differently from the others, since
+    // the failure message gives only the name.
     const Case cases[] = {
         {TagNameToID3v2FrameID, u"artist", u"TPE1"},
+        {TagNameToID3v2FrameID, u"ARTI\u017FT", u""},
+        {TagNameToID3v2FrameID, u"Trac\u212A", u""},
         {TagNameToID3v2FrameID, u"Track", u"TRCK"},
         {TagNameToID3v2FrameID, u"DISC", u"TPOS"},
         {TagNameToID3v2FrameID, u"TOTALTRACKS", u""},
         {TagNameToMP4Atom, u"yEaR", u"\u00A9day"},
         {TagNameToMP4Atom, u"ALBUM ARTIST", u"aART"},
         {TagNameToMP4Atom, u"part of compilation", u"cpil"},
+        {TagNameToMP4Atom, u"ALBUM ARTI\u017FT", u""},
+        {TagNameToMP4Atom, u"PART OF COMP\u0131LATION", u""},
         {TagNameToMP4Atom, u"RATING", u""},
         {TagNameToMP4Atom, u"PUBLISHER", u""},
         {TagNameToMP4Atom, u"PLAYCOUNT", u""},
@@ -67,12 +82,17 @@
         {TagNameToRIFFINFOID, u"copyright", u"ICOP"},
         {TagNameToRIFFINFOID, u"TRACK", u"ITRK"},
         {TagNameToRIFFINFOID, u"TRACKNUMBER", u"ITRK"},
+        {TagNameToRIFFINFOID, u"COPYR\u0131GHT", u""},
+        {TagNameToRIFFINFOID, u"TRAC\u212A", u""},
         {TagNameToRIFFINFOID, u"SUBTITLE", u""},
         {TagNameToWMAAttribute, u"TRACK", u"WM/TrackNumber"},
         {TagNameToWMAAttribute, u"tracknumber", u"WM/TrackNumber"},
         {TagNameToWMAAttribute, u"DISCNUMBER", u"WM/PartOfSet"},
         {TagNameToWMAAttribute, u"YEAR", u"WM/Year"},
         {TagNameToWMAAttribute, u"RecordingDate", u"WM/Year"},
+        {TagNameToWMAAttribute, u"DI\u017FCNUMBER", u"DI\u017FCNUMBER"},
+        {TagNameToWMAAttribute, u"Record\u0131ngDate", u"Record\u0131ngDate"},
+        {TagNameToWMAAttribute, u"trac\u212Anumber", u"trac\u212Anumber"},
         {TagNameToWMAAttribute, u"My Own Field", u"My Own Field"},
     };
     for (const Case &c : cases)
@@ -86,7 +106,24 @@
     EXPECT_FALSE(SameTextAscii(QStringLiteral("\u00e4"), QStringLiteral("\u00c4"))) << "only a-z fold";
     // A matching start is not enough: the lengths must agree too.
     EXPECT_FALSE(SameTextAscii(QStringLiteral("ARTIST"), QStringLiteral("ARTISTS")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("ARTISTS"), QStringLiteral("ARTIST")));
+    // Unicode case folding would make each of these two pairs equal.
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("\u017F"), QStringLiteral("s")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("k"), QStringLiteral("\u212A")));
+    // The characters just outside A-Z and a-z are 32 apart, like the two cases of a letter, but
+    // they are not letters.
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("["), QStringLiteral("{")));
     EXPECT_EQ(AsciiUpperCase(QStringLiteral("m\u00fcller 1a")), QStringLiteral("M\u00fcLLER 1A"));
+    // Every UTF-16 unit, and every byte in the byte form: a to z change, all others stay.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(AsciiUpperCase(QString(QChar(char16_t(code)))), QString(QChar(char16_t(upper))))
+            << "UTF-16 unit " << code;
+        if (code <= 0xFF) {
+            EXPECT_EQ(AsciiUpperCase(QByteArray(1, char(code))), QByteArray(1, char(upper))) << "byte " << code;
+        }
+    }
     // A dotless i would turn into a plain I under Unicode rules.
     EXPECT_EQ(TagNameToID3v2FrameID(QStringLiteral("ART\u0131ST")), u"");
 }
@@ -99,6 +136,12 @@
     EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("cover art (back)")), 4);
     EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover Art (Publisher Logotype)")), 20);
     EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover")), 0);
+    // One name that goes on behind a known one, and one that stops just short of it.
+    EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover Art (Front) 2")), 0);
+    EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover Art (Front")), 0);
+    // Here too only ASCII letters match in either case.
+    EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover Art (Bac\u212A)")), 0);
+    EXPECT_EQ(APEv2CoverArtNameToPictureType(QStringLiteral("Cover Art (Publ\u0131sher Logotype)")), 0);
 }
 
 } // namespace
